The tests for imported track file names check cleaning, cutting and numbering mostly apart from each other. Missing are names that differ as given but become equal once characters are replaced, leading dots are dropped or the end is cut. Nor is there a case where a number is taken by a file in the folder while the plain name was given out in the same import. Please cover these combinations, including names exactly at the length limit, for single-byte and two-byte characters. A mistake there would give two tracks the same file, so one recording could overwrite another.

uniqueTrackFileURL does several things in sequence: it replaces unsafe characters, drops leading dots, cuts the rest to kTrackFileNameMaxBytes, and then looks for a free name in `used` and in the folder. The order matters. If the lookup compared the name as given, or the name before the cut, two rows could pass as different and still end up with the same file. The header promises the right order, but the present checks hardly hold it to that promise.

The end of the table shows the gap. "..hidden" gives hidden.wav and ".." gives track_3.wav, and then "Äpfel" and "äpfel" collide by case. No row there follows "..hidden" with a plain "hidden", which must become hidden_2.wav because the dots are gone by the time the name is looked up. An implementation that stored the name with its dots would still satisfy the "..hidden" row by itself.

I therefore add rows to that table, since `used` is carried from row to row and collisions build up naturally. "x:y" gives x_y.wav and "X/Y" then gives X_Y_2.wav, which combines replacement with the case-insensitive lookup. "Track" gives Track_4.wav, because track_3 is already taken by the ".." row and the lower numbers were taken before it. "äpfel_2" gives äpfel_2_2.wav: a name that already looks numbered is treated as an ordinary name and gets its own suffix, instead of its number being counted up.

The cut has the same gap. The present checks establish that `cut` is 199 bytes plus ".wav", is valid UTF-8 and ends in a whole "é", but they stop after one long name. With `longName + "x"` the difference lies past the cut, so the expected file is the same stem followed by "_2.wav". If the first letter is then changed to "A", the lower-cased stem is still the same, so the result carries "_3.wav" and keeps the capital. Taking the stem from `cut` is safe, because the assertions just above already fix its size and both its ends.

That long name is cut one byte short of the limit, because the limit falls inside a character. The exact limit deserves its own test. I build a name from a repeated unit until it reaches kTrackFileNameMaxBytes, once with "b" and once with "é". Both units divide 200 evenly, so both names are exactly 200 bytes long and must come back uncut. One more unit makes the name 201 or 202 bytes, which is cut back to the same 200 and gets "_2". The suffix goes on top of the limit, as the header says, so the file name is then 206 bytes long and still well below 255.

In the same test a file with the "_3" name lies in the folder, so the third name, which adds "/tail", must skip to "_4". That mixes both sources of taken names in one search: the plain name and "_2" come from `used`, while "_3" comes from the disk. I use the constant instead of writing 200, so the test follows the limit if it is ever changed to another even value.

The disk test needs the shorter version of the same idea. Today it places Vox.wav, Vox_2.wav and a dangling Pad.wav link, and its names need no cleaning. With a_b.wav present, "a/b" must give a_b_2.wav, and "..a:b" must then give a_b_3.wav. With Take_2.wav present, the first "Take" gives Take.wav and the second gives Take_3.wav. With track.wav present, an empty name gives track_2.wav.

The final comparison of `used` has to grow with these calls. At present it expects vox_3, vox and pad_2; afterwards it also expects a_b_2, a_b_3, take, take_3 and track_2. I keep it as an exact comparison, because it also shows that names found only on disk, such as a_b, are not put into the set. The earlier expectations in that test are unaffected, since the new files share no stem with Vox or Pad.

I considered a single check that many generated names all yield different paths. It would catch duplicates, but it would not say which number or which case is expected, and a failure would be harder to read. Literal expectations suit the existing style better. The opening comment should also mention the names that become equal only through cleaning or cutting, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File names of imported tracks: cleaning, numbering against the names given
-// out (in any case) and against the files already in the folder.
+// out (in any case) and against the files already in the folder, also where
+// names become equal only by the cleaning or the cut.
 #include "import/unique_track_file.h"
 #include "support/test_env.h"
 
@@ -45,6 +46,11 @@
       {"..", "track_3.wav"},  // nothing left after the dots
       {"Äpfel", "Äpfel.wav"},
       {"äpfel", "äpfel_2.wav"},  // case folded beyond ASCII
+      {"äpfel_2", "äpfel_2_2.wav"},  // a number in the name itself is not counted up
+      {"hidden", "hidden_2.wav"},  // equal to "..hidden" without its dots
+      {"Track", "Track_4.wav"},  // shares the numbers of the empty names
+      {"x:y", "x_y.wav"},
+      {"X/Y", "X_Y_2.wav"},  // equal once cleaned
   };
   for (const Case& c : cases) EXPECT_EQ(uniqueTrackFileURL(c.name, used, dir), dir + "/" + c.file) << c.name;
 
@@ -53,6 +59,11 @@
   EXPECT_EQ(QString::fromStdString(cut).toStdString(), cut) << "valid UTF-8";
   EXPECT_EQ(cut.substr(0, 3), "aé");
   EXPECT_EQ(cut.substr(cut.size() - 6), "é.wav");
+
+  // Other names, but the same once cut (and in any case).
+  const std::string stem = cut.substr(0, cut.size() - 4);
+  EXPECT_EQ(uniqueTrackFileURL(longName + "x", used, dir), dir + "/" + stem + "_2.wav");
+  EXPECT_EQ(uniqueTrackFileURL("A" + longName.substr(1), used, dir), dir + "/A" + stem.substr(1) + "_3.wav");
 }
 
 // A file already in the folder (a "use anyway" folder) keeps its name; a
@@ -61,12 +72,37 @@
   const std::string dir = freshFolder("disk");
   std::ofstream(dir + "/Vox.wav") << "keep";
   std::ofstream(dir + "/Vox_2.wav") << "keep";
+  std::ofstream(dir + "/a_b.wav") << "keep";
+  std::ofstream(dir + "/Take_2.wav") << "keep";
+  std::ofstream(dir + "/track.wav") << "keep";
   fs::create_symlink(dir + "/nowhere.wav", dir + "/Pad.wav");
   std::set<std::string> used;
   EXPECT_EQ(uniqueTrackFileURL("Vox", used, dir), dir + "/Vox_3.wav");
   EXPECT_EQ(uniqueTrackFileURL("vox", used, dir), dir + "/vox.wav");  // only the set ignores case
   EXPECT_EQ(uniqueTrackFileURL("Pad", used, dir), dir + "/Pad_2.wav");
-  EXPECT_EQ(used, (std::set<std::string>{"vox_3", "vox", "pad_2"}));
+  // The cleaned name is the one looked for in the folder.
+  EXPECT_EQ(uniqueTrackFileURL("a/b", used, dir), dir + "/a_b_2.wav");
+  EXPECT_EQ(uniqueTrackFileURL("..a:b", used, dir), dir + "/a_b_3.wav");
+  EXPECT_EQ(uniqueTrackFileURL("", used, dir), dir + "/track_2.wav");
+  // The plain name is given out, the next number lies in the folder.
+  EXPECT_EQ(uniqueTrackFileURL("Take", used, dir), dir + "/Take.wav");
+  EXPECT_EQ(uniqueTrackFileURL("Take", used, dir), dir + "/Take_3.wav");
+  EXPECT_EQ(used, (std::set<std::string>{"vox_3", "vox", "pad_2", "a_b_2", "a_b_3", "track_2", "take", "take_3"}));
+}
+
+// A name of just the longest length stays whole; longer ones that are equal to
+// it once cut are numbered, with the number on top of that length.
+TEST(TrackFileNames, NamesEqualOnceCutAreNumbered) {
+  const std::string dir = freshFolder("limit");
+  std::set<std::string> used;
+  for (const char* unit : {"b", "é"}) {  // one and two bytes: both end right at the limit
+    std::string full;
+    while (full.size() < kTrackFileNameMaxBytes) full += unit;
+    std::ofstream(dir + "/" + full + "_3.wav") << "keep";
+    EXPECT_EQ(uniqueTrackFileURL(full, used, dir), dir + "/" + full + ".wav");
+    EXPECT_EQ(uniqueTrackFileURL(full + unit, used, dir), dir + "/" + full + "_2.wav");
+    EXPECT_EQ(uniqueTrackFileURL(full + "/tail", used, dir), dir + "/" + full + "_4.wav");
+  }
 }
 
 }  // namespace
